The tests of the report progress box cover its two Cancel buttons but leave out much of what a report relies on while it runs. They should also establish that Escape or a window close request cancels the run while the box stays on screen until the report ends it. A cancel should survive a further progress step. A new value or label should reach the running dialog, and the extra button should exist only during a run. The box shared by successive reports should appear over each report's own window, with no cancel carried over from the previous report.

I start from the opening comment of the test, because it states what is covered. It mentions the creation of the dialog in begin, the fixed size, the extra Cancel button, the dialog's own cancel, the clearing of wasCanceled by the next begin, the destruction in end and the single shared box. Escape, a close request, the label, the value and the window the box stands over do not appear there. These are the parts a user or a report loop meets while a report is being generated.

The most important gap concerns closing the box. CProgressDialog documents that a close request or Escape is taken as Cancel and that the box stays, so that the window under it remains blocked while the work runs. A plain QDialog behaves differently, because Escape calls reject and hides it. If that special handling were lost, the user could get back to the main window in the middle of a report. The existing cancel test only clicks the extra button or calls cancel on the dialog, so it would not notice.

I considered adding Escape and the close request as further rows of eitherCancelStopsTheRun. Its only column is the bool extraButton, so that would mean replacing the column with an enum and branching four ways. The expectation also differs. For Escape and close I want to assert that the dialog is still visible, which is documented for exactly these two routes. For the extra button I have no equally direct statement about visibility. A separate data-driven test, closingTheBoxOnlyCancels, keeps that expectation where it is justified and leaves the present rows as they are.

That test has two rows. With "Escape key" it sends Qt::Key_Escape to the dialog through QTest::keyClick, and with "close request" it calls close on the dialog. Both rows then expect wasCanceled to be true, box.dialog() to be the same pointer as before, and the dialog to be visible. After that, end must make dialog() null. The order matters, because the visibility check has to come before end.

Take the Escape key as an example input and suppose the dialog cancelled the run but also hid itself. Under the present lines the suite still passes, since its two routes are a mouse click and a direct cancel call. Under the new lines wasCanceled gives true, the pointer comparison probably still holds, and isVisible gives false, so the row fails at the visibility check. With the documented behaviour, isVisible gives true and the row passes.

The second gap is what happens between the cancel and the moment the loop notices it. Reports test wasCanceled once per step, so a setValue can well follow the click before the flag is read. The present cancel test goes from the wasCanceled check straight to end. I add box.setValue(5) after the cancel and check wasCanceled again. This is useful for both existing rows, because it holds whether the flag lives in the dialog or in the box, so I put it in that test instead of writing a new one.

The third gap is progress itself. ReportProgressBox forwards setValue and setLabelText to a dialog it owns, and a box that quietly dropped either call would leave the user with a frozen display. The new test stepsReachTheDialog begins a run from 0 to 10, sets the value 4 and expects dialog->value() to be 4. It then sets the label "Page 2", expects the text of m_pLabel to be "Page 2", and expects the value still to be 4. If setValue did nothing, value() would not be 4 and the test would stop at the first comparison.

I compare value() and not the percentage text on the bar. The text depends on the number of decimal places, and I would have to assume how the report box chooses them. The integer value is the plain result of the call and is enough to show that the step arrived. I also keep the label short, so that the case does not depend on how the dialog treats text that is too wide for it.

The extra button needs a check of its own lifetime. The header of ReportProgressBox says that both the dialog and the button are null outside begin and end, but around the creation and the destruction the present lines check only dialog(). I add the matching checks on cancelButton() in the same test, before the first begin and after end. Before the first begin I also check that wasCanceled is false, because a box that has never run has nothing to report as cancelled. A stale button pointer after end would be a real hazard for anyone who touches it.

The last gap is the sharing. The present check on the shared box compares prompts.progress(nullptr) with the earlier sink, so no window is involved and no run takes place. In the program, progress receives the parent of the report that is starting, and one box serves one report after another. sharedBoxServesEachReport therefore runs two reports in a loop over two windows. Each pass expects the parent widget of the dialog to be the window just passed in, and expects the run to start uncancelled. It then cancels and ends the run. The second pass is the interesting one: a parent kept from the first report, or a cancel that outlives it, would fail there.

The parent expectation is an inference, though a strong one. The box is described as shown over the given window, and CProgressDialog relies on having an owner to block that owner's window, so the window is probably passed as the widget parent. Both windows in the test are top-level, so the comparison also holds if the box uses the parent's window instead of the parent itself. I declare the windows before the prompts object, so the prompts and the box they own are destroyed first.

Two smaller things go with this. The label check calls text() on m_pLabel, and cprogressdialog.h only forward-declares QLabel, so I include QLabel directly and do not depend on another header bringing it in. The opening comment also has to describe the added coverage, otherwise it would understate what the file checks. I leave hideCancelButton out, because I would have to check first what the report box does with its extra button in that case. Every existing check stays in place with its expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks ReportProgressBox, the progress sink reports use. It makes no dialog until begin, then
  * shows a fixed-size, window-modal CProgressDialog with an extra Cancel button. Either that button
- * or the dialog's own cancel sets wasCanceled, and the next begin clears it. end destroys the
- * dialog, and DialogReportPrompts hands out a single shared box.
+ * or the dialog's own cancel sets wasCanceled, and the next begin clears it. Escape and a close
+ * request count as Cancel too, but the box stays until end. Values and labels set during the run
+ * reach the dialog. end destroys the dialog, and DialogReportPrompts hands out a single shared
+ * box, shown over the window of the report that runs.
  */
 #include "cappsettings.h"
 #include "cprogressdialog.h"
 #include "reportprogressbox.h"
 #include "reportprompts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,6 +26,10 @@
     void eitherCancelStopsTheRun_data();
     void eitherCancelStopsTheRun();
     void programPromptsGiveTheBox();
+    void closingTheBoxOnlyCancels_data();
+    void closingTheBoxOnlyCancels();
+    void stepsReachTheDialog();
+    void sharedBoxServesEachReport();
 
 private:
     CAppSettings *m_settings = nullptr;
@@ -41,7 +48,9 @@
     owner.show();
     ReportProgressBox box(m_settings);
     box.setParentWindow(&owner);
-    // No dialog exists until begin.
+    // Neither the dialog nor its extra button exists until begin, and nothing is cancelled.
+    QVERIFY(!box.cancelButton());
+    QVERIFY(!box.wasCanceled());
     QVERIFY(!box.dialog());
     box.begin(QStringLiteral("Generating report..."), 0, 10);
     CProgressDialog *dialog = box.dialog();
@@ -65,6 +74,7 @@
     QPointer<CProgressDialog> second = box.dialog();
     box.end();
     QVERIFY(!box.dialog());
+    QVERIFY(!box.cancelButton());
     // The dialog may be deleted only once events run, so the check polls until the guarded pointer
     // becomes null.
     QTRY_VERIFY(!second);
@@ -87,6 +97,9 @@
     else
         box.dialog()->cancel();
     QVERIFY(box.wasCanceled());
+    // A step taken before the report looks at the flag does not withdraw the cancel.
+    box.setValue(5);
+    QVERIFY(box.wasCanceled());
     box.end();
     // The next run starts uncancelled.
     box.begin(QStringLiteral("Generating report..."), 0, 10);
@@ -103,5 +116,67 @@
     QCOMPARE(prompts.progress(nullptr), sink);
 }
 
+void TestReportProgressBox::closingTheBoxOnlyCancels_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestReportProgressBox::closingTheBoxOnlyCancels()
+{
+    QFETCH(bool, escape);
+    ReportProgressBox box(m_settings);
+    box.begin(QStringLiteral("Generating report..."), 0, 10);
+    CProgressDialog *dialog = box.dialog();
+    QVERIFY(dialog);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(box.wasCanceled());
+    // The box stays on screen until the report ends the run.
+    QCOMPARE(box.dialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    box.end();
+    QVERIFY(!box.dialog());
+}
+
+void TestReportProgressBox::stepsReachTheDialog()
+{
+    ReportProgressBox box(m_settings);
+    box.begin(QStringLiteral("Generating report..."), 0, 10);
+    CProgressDialog *dialog = box.dialog();
+    QVERIFY(dialog);
+    box.setValue(4);
+    QCOMPARE(dialog->value(), 4);
+    box.setLabelText(QStringLiteral("Page 2"));
+    QCOMPARE(dialog->m_pLabel->text(), QStringLiteral("Page 2"));
+    // A new label leaves the value as it was.
+    QCOMPARE(dialog->value(), 4);
+    box.end();
+}
+
+void TestReportProgressBox::sharedBoxServesEachReport()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    DialogReportPrompts prompts(m_settings);
+    for (QWidget *owner : { &first, &second }) {
+        ProgressSink *sink = prompts.progress(owner);
+        sink->begin(QStringLiteral("Generating report..."), 0, 10);
+        auto *box = dynamic_cast<ReportProgressBox *>(sink);
+        QVERIFY(box && box->dialog());
+        QCOMPARE(box->dialog()->parentWidget(), owner);
+        // The cancel of the first report does not stop the second.
+        QVERIFY(!sink->wasCanceled());
+        box->dialog()->cancel();
+        QVERIFY(sink->wasCanceled());
+        sink->end();
+    }
+}
+
 QTEST_MAIN(TestReportProgressBox)
 #include "tst_reportprogressbox.moc"
